Someone who receives a patch script has no way to ask patchapply what is in it. Even `--check` needs the input file at hand and does not describe the script.

Add `patchapply --info SCRIPT`, which prints the script's input and output paths, both MD5 fingerprints, the number of change blocks and new bytes, and the first and last offset changed. It should also say when the output path is one that patchapply refuses, and why. The input must not be needed. A faulty script is refused with nothing printed, and combining `--info` with an option for applying is a usage error.

The program has one purpose today: apply a script, or with `--check` go through the same verification without writing. Right after `read_head` succeeds, the code turns to the input and converts `head.old_path` to a native name. Someone who has only the script, and wants to know which file it is for, gets the name only in a refusal from the program. `parse` has a branch for `--check` but none for a request of this kind, so `--info` probably ends at the usage refusal today.

The information is already within reach. `read_head` fills in the old path and the old fingerprint, `read_tail` gives the new fingerprint and the new path, and the reader counts finished change blocks in `r.blocks`. What is missing is a run that reads the whole script without an input and prints the result. That is why I put the new mode in this program and reuse its parser, and do not suggest that users pick lines out of the script with text tools.

The natural place to branch is directly after `read_head` in `patchapply_main`. By then the script is open, standard input works as a script source through `prim_open_script`, and a fault in the head has already been reported in the usual way. The branch calls `describe` and returns 0, so none of the input handling below it runs.

The one real obstacle is the input's length. `read_values` requires `r.length` to be set first, because no value may lie at or past it, and here there is no input to measure. I set it to `INPUT_LIMIT - 1`, which is 33554431, the largest input the program accepts. Leaving it at its default of 0 would make any value a fault. With the largest accepted length, a block that fits no acceptable input is still refused, while any block that could be applied to some input is described.

I considered calling `apply_body` with the `data` buffer and some made-up length, but it checks the input fingerprint first and would report a mismatch. Reading the value lines directly with `read_values` is simpler and changes nothing in the `data` buffer. `read_batch` would also work and may be quicker on dense scripts, but a single-value loop is easier to follow, and the description has no need for speed.

Nothing may be printed before the script has been read to its end. If `describe` printed the input path first and then met a fault on a later line, the user would see half a description followed by an error. So it collects the totals, reads the tail, and only then builds the text. A fault in either part goes through `error_exit` with `r.fault`, which names the line, just as the head's fault does.

Paths from a script may be hostile, and the description puts them on a terminal. `error_exit` escapes what its messages quote, but `out_write` sends plain bytes, so here I have to escape them myself. Each path goes through `ansi_shown` and then `escape_text`, so an escape sequence in a file name shows up as `\x1B` and does not act on the terminal. The fingerprints have been through the parser, and the counts and offsets are formatted by the program itself, so none of these needs escaping.

The output path deserves one more line. A script's own output path is refused if `confine_fault` finds it absolute, climbing out of its folder, and so on, or if it is not valid in the ANSI code page. Someone examining a script should learn this before fetching a large input. I print a line labelled `output refused` with the reason when there is one, and leave the line out otherwise. It covers only what the path text shows. Folders that turn out to be symbolic links are found only when the path is walked, so the description makes no promise about them.

For writing the description I follow what the `to_stdout` branch already does: `out_write`, then `out_finish`, and on failure `out_undo` before the error. This way a full disk leaves no partial description in a regular file. Since two places now need the same sequence, I move it into `to_standard_output` and have the `to_stdout` branch call it unless `o.check` is set. That branch is entered only when `o.output` is `-`, so its message is still `write failed: -`, and `--check` with `-o -` still returns 0 without writing.

Options need a clear rule. `-f`, `-i`, `-b`, `-o`, `-d` and `--check` all concern applying the script, and none of them changes what the script says. Accepting and ignoring them could make someone believe that `--info -i` had patched the file. I therefore send any such combination to `usage()`. A repeated `--info` gets no match in its own branch, in the same way as a repeated `--check`.

The help text gets a second synopsis line and an entry for `--info` next to `--help` and `--version`. The synopsis line needs the program name too, so `program_name()` is passed twice. I leave the message in `usage()` as it is: an error is a single line on standard error, and that line does not mention `--help` or `--version` either. The comment at the top of the file also gains a short paragraph on the new mode.

Take a script whose input line names `old.bin` and whose output line names `../new.bin`, with one block of 3 bytes at offset 16 and another of 16 bytes at offset 4096. With the present code, `patchapply --check` on it in a folder without `old.bin` probably stops with `can't open file: old.bin`, and the user learns nothing more. With the new code, `patchapply --info` prints both paths and both fingerprints, then `output refused: path leaves its folder`, 2 change blocks, 19 new bytes, first offset 16 and last offset 4111, and exits with status 0.

There is one boundary to settle, a script without any change block. I have not checked whether the parser lets one through. If it does, the description shows 0 change blocks and 0 new bytes and omits both offset lines, because an offset of 0 would look like a real change to the first byte.

Tests should pin down the exact text for a small script like the one above, read both from a file and from standard input, with no input file present. They should also cover a fault in the tail that leaves standard output empty with status 1, a path holding an escape character that comes out escaped, and a value at offset 33554431 that is refused. Finally, each applying option combined with `--info` should give the usage line, and `-o -` should behave as before both with and without `--check`.

@@ -4,6 +4,10 @@
 // fingerprint. Only then is the output written (or the input replaced, with -i), from a
 // file of its own moved into place, or to standard output. Every refusal is one line on
 // standard error and status 1, with nothing written.
+//
+// patchapply --info SCRIPT: describes the script instead of applying it: its paths, its
+// fingerprints and what its change blocks add up to. The script is read to its end before
+// anything is printed, and the input is not opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +30,7 @@
 unsigned char data[INPUT_LIMIT];
 
 struct options {
-  bool force = false, check = false, in_place = false, backup = false;
+  bool force = false, check = false, in_place = false, backup = false, info = false;
   const char* dir = nullptr;
   const char* output = nullptr;
   const char* script = nullptr;
@@ -57,6 +61,90 @@
   }
 }
 
+// Writes the whole output to standard output, or refuses, leaving none of it in a
+// regular file.
+void to_standard_output(const unsigned char* bytes, size_t size) {
+  if (out_write(bytes, size) && out_finish()) return;
+  out_undo();
+  error_exit("write failed: -");
+}
+
+// What the change blocks of a script add up to.
+struct block_totals {
+  int64_t bytes = 0;            // new bytes in all blocks
+  int32_t first = 0, last = 0;  // offsets of the first and the last of them
+};
+
+// Reads the change blocks to their end, applying nothing. With no input to take the
+// length from, the largest one accepted stands in for it: a block that fits no input is
+// still a fault.
+block_totals read_blocks(reader& r) {
+  block_totals totals;
+  script_values values;
+  r.length = INPUT_LIMIT - 1;
+  while (read_values(r, values)) {
+    if (totals.bytes == 0) totals.first = values.offset;
+    totals.last = values.offset + values.count - 1;
+    totals.bytes += values.count;
+  }
+  if (!r.fault.empty()) error_exit("%s", r.fault.c_str());
+  return totals;
+}
+
+// Why the script's output path, as the script has it, would be refused by its text alone;
+// nullptr when it would not.
+const char* output_refusal(const std::string& path) {
+  std::string native;
+  if (!ansi_to_native(path, native)) return "path is not valid in the ansi code page";
+  switch (confine_fault(native, prim_windows_paths())) {
+    case path_fault::none:
+      break;
+    case path_fault::absolute:
+      return "path is absolute";
+    case path_fault::leaves:
+      return "path leaves its folder";
+    case path_fault::colon:
+      return "path has a drive or stream colon";
+    case path_fault::prefix:
+      return "path has a UNC or device prefix";
+    case path_fault::device:
+      return "path names a device";
+  }
+  return nullptr;
+}
+
+// Adds one line of the description to text, the values lined up in a column.
+void add_line(std::string& text, const char* label, const std::string& value) {
+  constexpr size_t value_column = 16;
+  std::string line = label;
+  line += ':';
+  line.resize(value_column, ' ');
+  text += line + value + '\n';
+}
+
+// Prints what the script says, once all of it is read: one with a fault anywhere is
+// refused with nothing printed. Its paths are escaped as in messages.
+void describe(reader& r, const script_head& head) {
+  block_totals totals = read_blocks(r);
+  script_tail tail;
+  if (!read_tail(r, tail)) error_exit("%s", r.fault.c_str());
+
+  std::string text;
+  add_line(text, "input", escape_text(ansi_shown(head.old_path)));
+  add_line(text, "input md5", head.old_md5);
+  add_line(text, "output", escape_text(ansi_shown(tail.new_path)));
+  add_line(text, "output md5", tail.new_md5);
+  const char* refusal = output_refusal(tail.new_path);
+  if (refusal != nullptr) add_line(text, "output refused", refusal);
+  add_line(text, "change blocks", std::to_string(r.blocks));
+  add_line(text, "new bytes", std::to_string(totals.bytes));
+  if (totals.bytes > 0) {
+    add_line(text, "first offset", std::to_string(totals.first));
+    add_line(text, "last offset", std::to_string(totals.last));
+  }
+  to_standard_output(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 [[noreturn]] void usage() {
   error_exit("usage: %s [-f] [--check] [-d DIR] [-i [-b] | -o OUTPUT] SCRIPT", program_name());
 }
@@ -64,6 +152,7 @@
 void help() {
   std::printf(
       "usage: %s [-f] [--check] [-d DIR] [-i [-b] | -o OUTPUT] SCRIPT\n"
+      "       %s --info SCRIPT\n"
       "Applies a patch script written by patchscript. The input named on its \"<\" line\n"
       "and the result must have the script's MD5 fingerprints; only then is the result\n"
       "written to the script's \">\" path, through a temporary file renamed into place.\n"
@@ -76,11 +165,14 @@
       "               - for standard output\n"
       "  -f           replace an existing output file (with -i -b: INPUT.orig)\n"
       "  --check      verify everything, write nothing\n"
+      "  --info       describe the script, applying nothing: its paths, fingerprints and\n"
+      "               change blocks, and why its output path is refused, if it is; the\n"
+      "               input is not needed, and no option above goes with it\n"
       "  --help       this text\n"
       "  --version    the version\n"
       "\n"
       "Exit status is 0 on success, 1 on any refusal (one line on standard error).\n",
-      program_name());
+      program_name(), program_name());
 }
 
 options parse(int argc, char** argv) {
@@ -105,6 +197,8 @@
       o.backup = true;
     } else if (!only_operands && std::strcmp(a, "--check") == 0 && !o.check) {
       o.check = true;
+    } else if (!only_operands && std::strcmp(a, "--info") == 0 && !o.info) {
+      o.info = true;
     } else if (!only_operands && std::strcmp(a, "-d") == 0 && o.dir == nullptr) {
       value = &o.dir;
     } else if (!only_operands && std::strcmp(a, "-o") == 0 && o.output == nullptr) {
@@ -121,6 +215,10 @@
       *value = argv[i];
     }
   }
+  // A description is of the script alone: the options for applying it mean nothing there.
+  if (o.info && (o.force || o.check || o.in_place || o.backup || o.dir != nullptr ||
+                 o.output != nullptr))
+    usage();
   // A backup is of the input written in place, which is then the only output.
   if (o.script == nullptr || (o.backup && !o.in_place) || (o.in_place && o.output != nullptr))
     usage();
@@ -151,6 +249,10 @@
   reader_open(r, script);
   script_head head;
   if (!read_head(r, head)) error_exit("%s", r.fault.c_str());
+  if (o.info) {
+    describe(r, head);
+    return 0;
+  }
 
   // The input, relative to the folder patchscript ran in.
   std::string shown_input = ansi_shown(head.old_path);
@@ -205,9 +307,8 @@
 
   // Standard output gets the result only now, with both checks passed.
   if (to_stdout) {
-    if (o.check || (out_write(data, size_t(length)) && out_finish())) return 0;
-    out_undo();
-    error_exit("write failed: %s", o.output);
+    if (!o.check) to_standard_output(data, size_t(length));
+    return 0;
   }
 
   // The output: as the user named it, or as the script names it, confined below the
